When a text export has a names line and some columns have a fixed width, the names line puts the separator after every name but the last, while the rows put none after a fixed-width cell. Read back by its names, such a column counts as free-format and swallows the cells after it.

The names line should describe fixed-width columns as the text format defines them, with the next name standing where the next cell starts. If a name leaves no blank before the next one, the export should fail as a field too wide, giving the column.

The names loop in `WriteTextTable` looks only at a field's position. It appends `fields[f].name` and then either the separator or, after the last name, a CR LF. It never looks at `width`. The rows do: when `field.width > 0`, the cell's text is filled up with blanks to `width` and `continue` moves on to the next field without appending a separator. The two parts of the file therefore describe different layouts as soon as a fixed-width column is followed by another column.

The format notes in `files/text_format.h` settle which part is wrong. Names apart by the separator are free-format columns. A name followed by blanks and another name, without a separator between them, is a fixed-width column that reaches up to that other name. The rows follow this layout, and the names line does not. The cause is that the width is missing from the names loop, so the rows can stay as they are.

Take a field `A` with width 6 and a free-format field `B`, a tab as separator, and one row with the texts `1.5` and `2`. Today the names line is `A`, a tab and `B`, and the row is `1.5`, three blanks and `2`. By the format's rules both columns are free-format, so `A` runs to the end of a row that holds no tab: it takes in the `2` as well, and `B` gets nothing. With the change, the names line is `A`, five blanks and `B`. `B` then starts after six characters, exactly where the `2` starts in the row, and the names give `A` its width of 6.

I could instead make the rows agree with the names line by adding a separator after each fixed-width cell. That would turn the column into a padded free-format one, and it would break the rule that a fixed-width field is simply the next `width` characters. It would also change exports without a names line, which are consistent today. Correcting the names line leaves every row byte as it is.

Padding raises a question that the separator hid: the name may not fit. At least one blank has to remain, because two names that touch read as one name. The test for names is therefore `>=` against the width, whereas a cell may fill its column completely and fails only with `>`. A field `LEVEL` of width 5 followed by `B` shows the difference. Today it gives `LEVEL`, a tab and `B`; padded without a check, it would give `LEVELB`. With the change, `WriteTextTable` returns false with `kTransferFieldTooWide`, element 0 and column 1. Element 0 is the documented value for an element that is not known, which suits a names line.

Refusing is a visible change, because such an export produces a file today. A column of width 1 that has a name and is followed by another column can no longer be exported with names at all, since no blank can remain. I considered widening the column or cutting the name. Widening would silently give rows that differ from the requested width, and cutting would store a wrong variable name. The writer already refuses a cell that is too long for its column, so I treat a name the same way. The user can choose a larger width or leave the names out.

The last column stays an exception. No name follows it, so the format has no way to state its width in the names line, and no neighbour can run into it. Its name is written bare and followed by CR LF as now, whatever its width, and the fit check does not apply to it. Free-format columns keep the separator after their names, so a table without fixed widths gets the same names line as before. An empty list of fields still writes no names line.

The padding itself is now needed for names and for cells, so I put it into one small helper that expects a text already known to fit. The names line gets its own function that can fail, and `WriteTextTable` passes that failure on. `FileExport` hands the table over with `FieldSeparator()`. If that can be a blank, padding and separator look alike in the names line, and the format probably cannot express fixed widths there; this still has to be checked separately.

A test should pin down the exact bytes for a fixed-width column before a free-format one, for a free-format column before a fixed-width one, and for a fixed-width last column. It should also cover a name one character shorter than its width, which must pass with a single blank, and a name as long as its width, which must fail with the right column. Reading the first case back through `ReadTextTable` would confirm that both sides agree on the layout. Any existing expectation of a separator after a fixed-width name would have to follow the new names line.

@@ -1,4 +1,6 @@
-// Writing text files: an optional names line, then one line per row.
+// Writing text files: an optional names line, then one line per row. No
+// separator follows a fixed-width column, neither in the names line nor in
+// the rows: the next name stands where the next cell starts.
 #include <optional>
 
 #include "files/text_format.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The text of a fixed-width column, filled up with blanks; it must fit.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  out += text;
+  out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+}
 
 // A text that would not be read back as the same string unquoted: empty,
 // starting with a blank, holding the separator, a quote or a line end, or
@@ -24,6 +32,28 @@
   return numeric || ParseDateTime(text, date);
 }
 
+// The names line. The name of a fixed-width column is filled up to the
+// column's width, so that the next name marks its end; at least one blank
+// must stay between the two, or they would be read as one name. The last
+// name has none after it to mark a width and is written as it is.
+bool AppendNames(const std::vector<TransferField>& fields, char separator, std::string& out,
+                 TransferFailure& failure) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const TransferField& field = fields[f];
+    const bool is_last = f + 1 == fields.size();
+    if (field.width > 0 && !is_last) {
+      if (field.name.size() >= static_cast<std::size_t>(field.width)) {
+        return Fail(failure, kTransferFieldTooWide, 0, static_cast<int>(f) + 1);
+      }
+      AppendPadded(out, field.name, field.width);
+      continue;
+    }
+    out += field.name;
+    out += is_last ? "\r\n" : std::string(1, separator);
+  }
+  return true;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += kQuote;
   for (const char c : text) {
@@ -37,12 +67,7 @@
 
 bool WriteTextTable(const std::vector<TransferField>& fields, bool named, char separator, std::string& out,
                     TransferFailure& failure) {
-  if (named) {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      out += fields[f].name;
-      out += f + 1 < fields.size() ? std::string(1, separator) : "\r\n";
-    }
-  }
+  if (named && !AppendNames(fields, separator, out, failure)) return false;
   const int last = ExportedElements(fields).last;
   // Each field's next cell: rows go up, so every cell is looked at once.
   std::vector<CellColumn::const_iterator> next;
@@ -65,8 +90,7 @@
         if (text.size() > static_cast<std::size_t>(field.width)) {
           return Fail(failure, kTransferFieldTooWide, row, column);
         }
-        out += text;
-        out.append(static_cast<std::size_t>(field.width) - text.size(), ' ');
+        AppendPadded(out, text, field.width);
         continue;
       }
       if (has_cell && NeedsQuotes(text, separator, field.type == CellType::kAlpha)) {
